A LOCAL variable that a method first names inside a block is treated as if it were read while it still holds .F., unless it is the counter of a FOR. So a variable given a string in both the IF and the ELSE branch, or one used only inside a loop that sets it first, ends up a Variant although its type is certain. The type work should follow the code through IF, DO CASE, FOR, DO WHILE and WITH, and should count a variable as starting from .F. just where some way through may read it before it is set. Typed locals make clearer Pascal with fewer runtime conversions.

The type of a declared variable depends on two things: the types of the values it gets, and whether it may be read while it still holds the .F. that FoxPro's LOCAL gives it. WorkOutTypes asks SetBeforeRead about the second, and every name for which the answer is false goes into start_false_. Such a variable is Logical if its values agree with that, and otherwise a Variant.

SetBeforeRead answers by looking at the first top-level node that names the variable. If that node is a plain statement, it checks for a STORE or an assignment. If it is a FOR, it checks whether the variable is the counter. For any other block, and for a FOR that names the variable only in its body, it returns false without looking inside.

That is safe but coarse. Take a method that declares cState, then runs an IF whose branch sets cState = "active", an ELSE whose branch sets cState = "closed", and finally THISFORM.Caption = cState. The IF node names cState and is neither a plain statement nor a FOR, so the present code returns false. cState lands in start_false_, and since both of its values are strings, it becomes a Variant although no path reads .F.

The loop case is just as ordinary. In FOR i = 1 TO 10 with a body that sets cLine and then passes it to a method, the node names cLine, but AssignmentValue gives 0 for it because the counter is i. The answer is false again, and cLine is a Variant too, even though every pass assigns it before using it.

What I want is a small definite-assignment analysis. Code is entered with the variable unset, and there are three possible results. Either every path sets it before reading it, or some path may read it while it is unset, or neither holds and it may still be unset at the end. A bool cannot express this, because a branch that does not mention the variable and a branch that sets it would look alike. Hence an enum, FirstUse, with kNone, kSets and kReads.

In a sequence of nodes, the first result other than kNone decides. This keeps the present treatment of top-level statements: an assignment whose value does not mention the name gives kSets, a STORE that mentions it only after TO gives kSets, and any other mention gives kReads. The scan of a STORE moves into StoreReads, which still starts at token 1 and stops at the first TO.

For IF and DO CASE, a condition that names the variable is a read. A branch that may read it makes the whole block a read. The block sets the variable only if every branch does and there is an ELSE or an OTHERWISE, since without one of them no branch may run. Otherwise the result is kNone and the scan goes on, so a later unconditional assignment still counts. With cState, both branches give kSets and an ELSE exists, so the block gives kSets, SetBeforeRead returns true, and the variable keeps its string type.

A loop may run zero times, so a body that sets the variable proves nothing about the code after the loop. The body is therefore examined from the unset state, and its result is passed on only when it is kReads. For cLine the body gives kSets, the loop gives kNone, and if nothing later names cLine, SetBeforeRead returns true. If a line after the loop reads it, that line gives kReads and the variable still starts as .F. A FOR counter is handled as before, from the loop's own line. A WITH body runs exactly once, so its result passes through unchanged.

Only a branch that assigns the variable counts as setting it. A branch that merely leaves with RETURN gives kNone, so a read after the block still makes the variable start as .F. That is pessimistic, but the cost is a Variant, never a wrong value. Recognising the statements that leave would need its own rules for loops, and I prefer to keep this step easy to check.

A LOCAL needs care. At the top level, declarations are skipped, as they are today. Inside a block, a second LOCAL for the same name puts .F. back, possibly after an assignment that the scan has already accepted. So any block that holds a LOCAL line naming the variable counts as a read, which is the answer such a block gets today unless it is a FOR whose counter is the variable. To share the test, I split DeclaresLocals out of IsDeclaration, which keeps its meaning.

The remaining kinds are the ones code_blocks.h describes as blocks no translation is made of: SCAN, TRY, FOR EACH, TEXT and PRINTJOB. For these I keep the current answer, so any mention is a read. Analysing them would gain little, because such a block is kept as FoxPro code and the variables it names are probably marked as tainted anyway.

The alternative closest to the code is to let SetBeforeRead call itself on the body of each part. It does not work as it stands, because the function returns true both when the name is set and when it is never mentioned, and the header is not meant to change for this. A small class, FirstUseFinder, in the anonymous namespace holds the name and a function that fetches a statement's tokens. SetBeforeRead keeps its signature, passes a lambda over TokensOf, and returns true for anything but kReads.

The visible effect is in the generated Pascal: some locals that are declared as Variant get a definite type such as String. The code that writes declarations probably also uses start_false_ to decide on an initial False; that still has to be checked, but leaving it out is sound where no path reads the variable unset. Statements that use these variables may also translate differently, because their operands now have a known type. The comments on the type work should say that the value must come first on every way through, not just in the first statement.

Tests should pin both directions. The variable should get its definite type when IF and ELSE both set it, when every CASE and an OTHERWISE set it, when it lives only inside a FOR or DO WHILE body that sets it first, and when a WITH body sets it. With string values, it should stay a Variant when the ELSE or the OTHERWISE is missing and it is read afterwards, when a CASE condition reads it, when it is set only in a loop and read after it, and when a block declares it again.

@@ -1,6 +1,7 @@
 #include "translate/method_translator.h"
 
 #include <array>
+#include <functional>
 #include <span>
 
 #include "translate/not_translated.h"
@@ -19,9 +20,12 @@
     "Hint",   "Refresh",      "Hide",         "Show",      "Brush",     "Caption",       "Font",
 };
 
+bool DeclaresLocals(const FoxStatement& statement) {
+  return !statement.comment && FirstWord(statement.text) == "LOCAL";
+}
+
 bool IsDeclaration(const CodeNode& node) {
-  if (node.kind != BlockKind::kNone || node.statement->comment) return false;
-  return FirstWord(node.statement->text) == "LOCAL";
+  return node.kind == BlockKind::kNone && DeclaresLocals(*node.statement);
 }
 
 // True when token `i` of `tokens` is a variable's name: not a property or
@@ -55,6 +59,16 @@
     at = 2;
   if (at + 1 >= tokens.size() || tokens[at].kind != TokenKind::kName || !SameText(tokens[at].text, name)) return 0;
   return tokens[at + 1].kind == TokenKind::kOperator && tokens[at + 1].text == "=" ? at + 2 : 0;
+}
+
+// True when `STORE value TO a, b` names the variable in its value, which
+// ends at TO.
+bool StoreReads(std::span<const Token> tokens, std::string_view name) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::kName && SameText(tokens[i].text, "TO")) return false;
+    if (NamesVariable(tokens, i, name)) return true;
+  }
+  return false;
 }
 
 bool IsOperator(const Token& token, std::string_view text) {
@@ -75,6 +89,107 @@
   if (i > 0 && IsOperator(tokens[i - 1], "@")) return true;
   return i > 1 && IsOperator(tokens[i - 1], "(") && tokens[i - 2].kind == TokenKind::kName;
 }
+
+// What code does with a variable that has no value yet where the code starts.
+enum class FirstUse {
+  kNone,   // does not read it so, but may leave it without a value
+  kSets,   // gives it a value on every way through, before any reads it
+  kReads,  // may read it while it has no value
+};
+
+// Follows one variable through the blocks of a method.
+class FirstUseFinder {
+ public:
+  using TokenSource = std::function<const std::vector<Token>&(const FoxStatement&)>;
+
+  FirstUseFinder(std::string_view name, TokenSource tokens_of) : name_(name), tokens_of_(std::move(tokens_of)) {}
+
+  // Of nodes that run one after another.
+  FirstUse InNodes(const std::vector<CodeNode>& nodes) const {
+    for (const CodeNode& node : nodes) {
+      const FirstUse use = InNode(node);
+      if (use != FirstUse::kNone) return use;
+    }
+    return FirstUse::kNone;
+  }
+
+ private:
+  FirstUse InNode(const CodeNode& node) const {
+    if (node.kind == BlockKind::kNone) return IsDeclaration(node) ? FirstUse::kNone : InStatement(*node.statement);
+    // A LOCAL inside the block makes the variable .F. again.
+    if (Names(node, true)) return FirstUse::kReads;
+    switch (node.kind) {
+      case BlockKind::kIf:
+        return InBranches(node, "ELSE");
+      case BlockKind::kCase:
+        return InBranches(node, "OTHERWISE");
+      case BlockKind::kFor:
+      case BlockKind::kWhile:
+      case BlockKind::kWith:
+        return InBody(node);
+      default:  // the blocks no translation is made of
+        return Names(node, false) ? FirstUse::kReads : FirstUse::kNone;
+    }
+  }
+
+  FirstUse InStatement(const FoxStatement& statement) const {
+    if (statement.comment) return FirstUse::kNone;
+    const std::vector<Token>& tokens = tokens_of_(statement);
+    if (!Mentions(tokens, name_)) return FirstUse::kNone;
+    if (IsKeyword(FirstWord(statement.text), "STORE"))
+      return StoreReads(tokens, name_) ? FirstUse::kReads : FirstUse::kSets;
+    const std::size_t value = AssignmentValue(tokens, name_);
+    return value > 0 && !Mentions(tokens, name_, value) ? FirstUse::kSets : FirstUse::kReads;
+  }
+
+  // Of an IF or a DO CASE: one branch runs, and surely one only where there
+  // is a branch that starts with `last`.
+  FirstUse InBranches(const CodeNode& node, std::string_view last) const {
+    bool complete = false;
+    bool all_set = true;
+    for (const CodeNode::Part& part : node.parts) {
+      if (Mentions(tokens_of_(*part.head), name_)) return FirstUse::kReads;
+      const std::string word = FirstWord(part.head->text);
+      // Nothing runs between DO CASE and its first CASE.
+      if (word == "DO") continue;
+      complete = complete || IsKeyword(word, last);
+      const FirstUse use = InNodes(part.body);
+      if (use == FirstUse::kReads) return use;
+      all_set = all_set && use == FirstUse::kSets;
+    }
+    return complete && all_set ? FirstUse::kSets : FirstUse::kNone;
+  }
+
+  // Of a loop or a WITH. A loop may not run at all: what its body sets may
+  // have no value after it.
+  FirstUse InBody(const CodeNode& node) const {
+    const std::vector<Token>& tokens = tokens_of_(*node.statement);
+    if (Mentions(tokens, name_)) {
+      if (node.kind != BlockKind::kFor) return FirstUse::kReads;
+      const std::size_t value = AssignmentValue(std::span(tokens).subspan(1), name_);
+      return value > 0 && !Mentions(tokens, name_, value + 1) ? FirstUse::kSets : FirstUse::kReads;
+    }
+    for (const CodeNode::Part& part : node.parts) {
+      const FirstUse use = InNodes(part.body);
+      if (use == FirstUse::kReads || (use == FirstUse::kSets && node.kind == BlockKind::kWith)) return use;
+    }
+    return FirstUse::kNone;
+  }
+
+  // True when a line of `node`, or of a node it holds, names the variable;
+  // with `declaring`, only a LOCAL line counts.
+  bool Names(const CodeNode& node, bool declaring) const {
+    bool found = false;
+    ForEachStatement(node, [&](const FoxStatement& statement) {
+      found = found || (!statement.comment && (!declaring || DeclaresLocals(statement)) &&
+                        Mentions(tokens_of_(statement), name_));
+    });
+    return found;
+  }
+
+  std::string_view name_;
+  TokenSource tokens_of_;
+};
 
 }  // namespace
 
@@ -140,9 +255,9 @@
 }
 
 // Each variable's type is the one every value the method gives it has, so
-// long as the method sets it before it reads it; otherwise, and where the
-// values differ, a Variant. Worked out until nothing changes, since a value
-// may come from other variables.
+// long as every way through the method sets it before reading it; otherwise,
+// and where the values differ, a Variant. Worked out until nothing changes,
+// since a value may come from other variables.
 void MethodTranslator::WorkOutTypes(const std::vector<CodeNode>& nodes) {
   for (const CodeNode& node : nodes) {
     if (!IsDeclaration(node)) continue;
@@ -157,8 +272,9 @@
   for (const auto& [name, variable] : declared_) {
     if (!SetBeforeRead(nodes, name)) start_false_.insert(name);
   }
-  // A variable read before it is set holds .F. then: it is Logical, or a
-  // Variant, which the values worked out from it must know in turn.
+  // A variable that may be read before it is set holds .F. then: it is
+  // Logical, or a Variant, which the values worked out from it must know in
+  // turn.
   std::set<std::string, TextLess> variants;
   bool more = true;
   while (more) {
@@ -257,33 +373,12 @@
   changed = true;
 }
 
-// True when the first statement of the method that names `name` (its
-// declaration aside) is one at the top that sets it without reading it.
+// True when no way through the method's blocks may read `name` before it
+// sets it.
 bool MethodTranslator::SetBeforeRead(const std::vector<CodeNode>& nodes, const std::string& name) const {
-  for (const CodeNode& node : nodes) {
-    if (IsDeclaration(node) || !NodeMentions(node, name)) continue;
-    const FoxStatement& head = *node.statement;
-    const std::vector<Token>& tokens = TokensOf(head);
-    if (node.kind == BlockKind::kNone && IsKeyword(FirstWord(head.text), "STORE")) {
-      // STORE value TO a, b: the name must come after TO only.
-      std::size_t to = 1;
-      while (to < tokens.size() && !(tokens[to].kind == TokenKind::kName && SameText(tokens[to].text, "TO"))) ++to;
-      for (std::size_t i = 1; i < to; ++i) {
-        if (NamesVariable(tokens, i, name)) return false;
-      }
-      return true;
-    }
-    if (node.kind == BlockKind::kNone) {
-      const std::size_t value = AssignmentValue(tokens, name);
-      return value > 0 && !Mentions(tokens, name, value);
-    }
-    if (node.kind == BlockKind::kFor) {
-      const std::size_t value = AssignmentValue(std::span(tokens).subspan(1), name);
-      return value > 0 && !Mentions(tokens, name, value + 1);
-    }
-    return false;
-  }
-  return true;
+  const FirstUseFinder finder(
+      name, [this](const FoxStatement& statement) -> const std::vector<Token>& { return TokensOf(statement); });
+  return finder.InNodes(nodes) != FirstUse::kReads;
 }
 
 bool MethodTranslator::NodeMentions(const CodeNode& node, std::string_view name) const {
